On the desktop, the simulated AR session keeps tracking until code calls SetStatus, so someone running the program cannot see how it behaves when tracking is lost and returns. Let the environment variable SKINSHELF_AR_DROPOUT request regular losses: "3/20" means that tracking is lost for the last 3 of every 20 seconds of the session clock. Lost seconds must not count as tracking time, whatever the frame length, and the camera pose should hold still during a loss. Error statuses must stay as set. With the variable unset or malformed, the session behaves as today.

The simulated session has a status, but nothing in Resume or Update ever changes it. Update only reads it: when _status is SessionStatus::Tracking, the time since the last call is added to _trackingTime. The one way to reach LostTracking is SetStatus, which the header offers to code. A person who starts the desktop program therefore sees a session that tracks without a break, and whatever the interface does on a loss stays untried.

The arithmetic for a loss is already half there. The comment in Update says that delays count tracked time only, with the example of one second tracking, five lost and one more tracking making 2 seconds. What is missing is something that drives the status while the program runs. An option read from the environment suits this, because it needs no new control in the program and does nothing until somebody sets it.

I want the option to describe a repeating cycle rather than a list of moments. The AR scene may be opened at any point of the program's life, so a loss fixed at second 5 could easily be over before the session is resumed. With "3/20" each cycle of 20 seconds begins with 17 tracked seconds and ends with 3 lost ones. Whoever opens the scene meets a loss within one cycle.

The cycle lies on the clock that Resume and Update receive, not on a start time of its own. Every moment then has a fixed phase that follows from the time alone, through a floor division by the cycle length. The session class needs no extra member, so its header can stay as it is. The price is that a run can begin in the middle of a cycle, or even in its lost part. I accept that, since starting without tracking is also worth trying.

The simplest step would be to flip _status according to the phase and leave the sum in Update alone. That makes tracking time depend on where the frames fall. Update adds the whole step according to the status it finds on entry, so a long step from a tracked moment across a loss would count the lost seconds too. A step that begins lost and ends tracked would count nothing at all.

Take "3/20" with calls at 16, 18 and 21. Under the present lines, with the status left at Tracking, _trackingTime grows by 2 and then by 3, which is 5 in total. Under the new lines the first step covers only the second from 16 to 17, and the next one covers only the second from 20 to 21. The total is 2, and it would be the same with a single step from 16 to 21.

I get this by computing how many tracked seconds lie before a moment: full cycles times the tracked part, plus the phase capped at the tracked part. For the example, 16 gives 16, 18 gives 17 and 21 gives 18. The difference between two moments is the tracked time between them. That function never falls as time grows, apart from rounding, so clamping the difference at zero keeps the present rule that a clock stepping backwards adds nothing.

The order inside Update matters. With a dropout configured, the step has to count when the status on entry is either Tracking or LostTracking, because the difference already leaves out the lost seconds. Only afterwards does the status move to the phase of the new time, and Detect follows. The header says that only a tracking session detects, so a trackable that falls due in a step ending in a loss appears once tracking is back.

SetStatus needs a clear boundary. The cycle switches only between Tracking and LostTracking, so a fatal error, a missing permission or an initializing session set by code stays exactly as set and gathers no tracking time. A LostTracking set by hand while the variable is active will be overwritten at the next Update. That is the sensible reading, because the person has asked for the cycle to control those two states. The header's remark that the status is whatever was set then holds only with the variable unset.

Resume must apply the phase too. It ends with a Detect that makes zero-delay trackables available before the first Update, and without a status change there, a run resumed at 18 would detect during a loss. Setting the status after _trackingTime is reset solves this, and it also clears a LostTracking left over from a previous run when the new one begins in a tracked phase. The comment above Resume has to mention this case.

CameraPose currently returns the world's device pose at _now, whatever the status is. During a loss a device has no fresh idea of where it is, so I hold the pose at the moment the loss began. For "3/20" at 18 that is the pose of 17, while at 25 it is still the pose of 25. I do this only when a dropout is configured, so a LostTracking set through SetStatus alone keeps the moving pose it has today. The virtual back camera probably takes its pose from the world directly and so keeps swaying, which is worth checking on screen.

The parser is strict about the form and quiet about mistakes. It wants two numbers with a slash between them, a positive lost part and a cycle longer than the lost part. "3", "20/3", "0/20" and "3/20s" all leave tracking uninterrupted. I read through a stream set to the classic locale, because strtod would follow the process locale and could reject "0.5/4" on a machine that writes decimals with a comma.

The variable is read on each Resume and Update, and in CameraPose while tracking is lost. Reading it once into a static would save a little parsing, but it would fix the first value seen for the whole process, so a test could not try several values in turn. When the variable is unset the cost is one lookup that returns null. When it is set, parsing a few characters per frame is harmless for a simulation.

Tests should first pin down that an unset variable changes nothing: the existing session tests call RaycastRay on a tracking session and need the same hits. With "3/20" set, they should check the tracking time for 16, 18 and 21 and compare it with one long step, then check the status at 17 and at 20. A session resumed at 18 should have no planes until the clock reaches 20. An error status should survive several updates, and a malformed value should leave the plain sum in place.

@@ -4,7 +4,8 @@
  * a screen position, and RaycastRay tests it against what has been detected so far. The slot
  * vectors run parallel to the world's lists, with null meaning not yet detected, so Resume must
  * size them before Detect indexes them. The order vectors remember the sequence in which things
- * were found.
+ * were found. Tracking holds until SetStatus says otherwise, unless the environment variable
+ * SKINSHELF_AR_DROPOUT asks for regular losses; Resume and Update then switch the status.
  */
 #include "platform/services/desktop/SimulatedArSession.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <optional>
+#include <sstream>
 
 namespace services {
 
@@ -24,6 +29,82 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// ---- tracking that drops out ------------------------------------------------------------------
+
+namespace {
+
+// The environment variable that makes tracking drop out at regular intervals, so that the loss and
+// return of tracking can be tried on the desktop. Its value is "lost/every" in seconds: "3/20"
+// loses the last 3 of every 20 seconds.
+constexpr const char* dropoutVariable = "SKINSHELF_AR_DROPOUT";
+
+// A repeating cycle: a tracked part, then a lost part. The cycles lie on the session clock and do
+// not start at Resume, so the phase of a moment follows from its time alone and the session has
+// nothing more to remember.
+struct Dropout {
+    double lost = 0;  // seconds without tracking, at the end of each cycle
+    double every = 0; // seconds in a whole cycle
+
+    // The cycle moves the session between these two only. Errors and the states before tracking
+    // stay as they were set.
+    static bool Drives(int status) {
+        return status == SessionStatus::Tracking || status == SessionStatus::LostTracking;
+    }
+
+    double TrackedPerCycle() const { return every - lost; }
+
+    // Rounds down for times below zero too, so the phase is counted from the cycle's start there
+    // as well.
+    double CycleStart(double time) const { return std::floor(time / every) * every; }
+
+    // With "3/20" tracking is lost from 17 on and is back at 20.
+    bool LostAt(double time) const { return time - CycleStart(time) >= TrackedPerCycle(); }
+
+    // The status that belongs to a moment, given the one the session has now.
+    int StatusAt(double time, int status) const {
+        if (!Drives(status)) return status;
+        return LostAt(time) ? SessionStatus::LostTracking : SessionStatus::Tracking;
+    }
+
+    // The tracked seconds between clock time 0 and `time`. It stands still through a lost part:
+    // with "3/20" both 17 and 19 give 17, and 21 gives 18.
+    double TrackedUntil(double time) const {
+        double cycles = std::floor(time / every);
+        return cycles * TrackedPerCycle() + std::min(time - CycleStart(time), TrackedPerCycle());
+    }
+
+    // The tracked seconds of one step, however many parts or cycles it spans. A step backwards
+    // gives 0.
+    double TrackedBetween(double from, double to) const {
+        return std::max(0.0, TrackedUntil(to) - TrackedUntil(from));
+    }
+
+    // `time` itself while tracking, and the moment the loss began while tracking is lost.
+    double LastTracked(double time) const {
+        return std::min(time, CycleStart(time) + TrackedPerCycle());
+    }
+};
+
+// Empty when the variable is unset or does not describe a cycle with both a tracked and a lost
+// part. Read anew on each call, so a changed value counts from the next update on.
+std::optional<Dropout> DropoutFromEnvironment() {
+    const char* text = std::getenv(dropoutVariable);
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    // A decimal point is a point whatever language the system is set to.
+    in.imbue(std::locale::classic());
+    Dropout dropout;
+    char slash = 0;
+    if (!(in >> dropout.lost >> slash >> dropout.every) || slash != '/') return std::nullopt;
+    // Trailing spaces are fine; anything else after the second number is not.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (dropout.lost <= 0 || dropout.every <= dropout.lost) return std::nullopt;
+    return dropout;
+}
+
+} // namespace
+
 // ---- the simulated session --------------------------------------------------------------------
 
 SimulatedArSession::SimulatedArSession(std::shared_ptr<const ArWorld> world)
@@ -31,11 +112,14 @@
 
 // Starts detection from nothing: trackables of an earlier run leave the lists and new objects are
 // made for them later. The Detect at the end makes anything with a zero delay available before the
-// first Update.
+// first Update, unless the run begins while tracking is lost; it then waits for tracking.
 void SimulatedArSession::Resume(double time) {
     _running = true;
     _lastTime = _now = time;
     _trackingTime = 0;
+    // Set before the Detect below, so a run that starts in the lost part of a cycle finds nothing
+    // yet, and a loss left over from an earlier run does not outlast its cycle.
+    if (auto dropout = DropoutFromEnvironment()) _status = dropout->StatusAt(time, _status);
     _planes.assign(_world->planes.size(), nullptr);
     _points.assign(_world->points.size(), nullptr);
     _pointDetectedAt.assign(_world->points.size(), 0);
@@ -50,11 +134,17 @@
     if (!_running) Resume(time);
     // A clock that steps backwards counts as no time passed, so tracking time never shrinks during
     // a run.
-    double delta = std::max(0.0, time - _lastTime);
+    std::optional<Dropout> dropout = DropoutFromEnvironment();
+    double delta = dropout ? dropout->TrackedBetween(_lastTime, time) : std::max(0.0, time - _lastTime);
     _lastTime = _now = time;
     // Delays count tracked time only. One second tracking, five with tracking lost and one more
-    // tracking make 2 seconds, not 7.
-    if (_status == SessionStatus::Tracking) _trackingTime += delta;
+    // tracking make 2 seconds, not 7. With dropouts the delta already leaves the lost seconds out,
+    // so it also counts for a step that began while tracking was lost.
+    bool counts = dropout ? Dropout::Drives(_status) : _status == SessionStatus::Tracking;
+    if (counts) _trackingTime += delta;
+    // Only now does the status move on to the new time. What falls due in a step that ends in a
+    // loss is detected once tracking is back.
+    if (dropout) _status = dropout->StatusAt(time, _status);
     Detect();
 }
 
@@ -91,7 +181,13 @@
 }
 
 Pose SimulatedArSession::CameraPose() const {
-    return _world->DevicePose(_now);
+    double seen = _now;
+    // During a dropout the session does not know how the device moves on, so the pose stays where
+    // the loss began. A loss set through SetStatus alone leaves the pose moving.
+    if (_status == SessionStatus::LostTracking) {
+        if (auto dropout = DropoutFromEnvironment()) seen = dropout->LastTracked(_now);
+    }
+    return _world->DevicePose(seen);
 }
 
 float SimulatedArSession::DisplayFieldOfView(float aspect) const {
